The survey counts one file several times when it is given under several names, for example once directly and once through a symbolic or hard link. For a function that such a file leaves to the host, both the number of files and the numbers of calls come out too high, although they should show how much a rule would be worth. A file should count once for each function it uses, whatever names it has, and the report under its first name should stand. Separate files with equal text still count separately. Used rules and lines about troubles stay as they are.

Each input of the survey is one job, and `take` receives one `Answer` for each input. It passes every function in that answer to `add`, which increments `files` and adds the calls to the sum. Neither of them knows which file on the disk the answer is about, because `Answer` holds only the functions, the used rules and the trouble. Two paths to one file are therefore two files to the survey. The input search promises to enter a folder only once whatever links lead to it, but it promises nothing similar for single files, so such pairs probably do arrive here.

Suppose `new.m` calls an unknown `foo(1)` and `foo(2, 3)`, and `old.m` is a symbolic link to it in the same folder. Today both answers reach `add`, so `foo` ends with `files` at 2 and `by_arguments` at {1: 2, 2: 2}, as if there were four calls. With the change the second report is recognised as coming from the same file, so `files` is 1 and `by_arguments` is {1: 1, 2: 1}. If `old.m` is a real copy instead, it has its own inode, and the result is 2 files and four calls both before and after.

The identity is already available where it is needed. A `Translation` lists the files it depends on with its source first, and each `FileRead` carries the device and inode so that the file can be recognised under any name. The worker only has to send this pair along. I put it into a small `FileId` with a defaulted comparison, and `serialize` for `Answer` writes it as a fourth field. Worker and surveying process share that function, so the order of writing and reading still agrees.

The obvious alternative is to drop repeated inputs before any job starts. That would need a look at every input in the surveying process, and it would also lose information. Each input has its own entry in `configurations_`, so one file reached through two folders can be under different rules. A function that the rules of the first folder answer may be unanswered under those of the second. Dropping the whole second input, or the whole second answer, would hide that function from the survey.

So I decide for each pair of file and function. `add` finds or creates the sum as it does now, then asks `is_new_report` whether this file has already been counted for that sum, and returns if it has. A function that only the second name reports is still added. If both names report the same function with different numbers of calls, the first report stands. Jobs are reported in the order of the inputs, so which report is first does not depend on which worker finishes first.

For the record of what has been counted I use a set of pairs of `FileId` and a pointer to the sum. The sums are elements of a `std::map`, whose addresses stay valid while other names are inserted, and the set is only consulted while `survey_` is being filled. This avoids storing each function name again for each file. The cost is one small set element for each function of each file, which seems acceptable for a survey that already keeps an entry for every function.

A missing identity must not make unrelated files look the same. `FileId` starts with zeros, and the worker fills it only if `files_read` is not empty. `is_new_report` treats inode 0 as unknown and accepts the report, so such a file is counted as it is today. A newly created sum is never left with `files` at 0, because no earlier report can have recorded its address. The loop over `rules_used` inserts titles into a set and needs no change, and a trouble is still told for each path, since the user may have to act on each of them.

A test should survey a folder with a file and a symbolic link to it, and expect one file and the calls of a single reading, with the place under the name that comes first. The same with a hard link covers the other way to get two names. A copy with equal text should still give two files. A last case should reach one file through two folders, where only the first folder's configuration answers the function, and expect the function to be listed with one file.

@@ -4,6 +4,7 @@
 #include <cereal/types/map.hpp>
 #include <cereal/types/string.hpp>
 #include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,17 +34,31 @@
 
 namespace {
 
+/* What a file is known by under any of its names. */
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0; /* 0: the file is not known */
+
+    auto operator<=>(const FileId &) const = default;
+};
+
+template <class Archive>
+void serialize(Archive &archive, FileId &of) {
+    archive(of.device, of.inode);
+}
+
 /* What a worker tells about a file. */
 struct Answer {
     // Serialized to bytes in a worker and read back in the surveying process.
     SurveyedFunctions functions;
     std::map<std::string, std::size_t> rules_used{};
     std::string trouble{};
+    FileId source{};
 };
 
 template <class Archive>
 void serialize(Archive &archive, Answer &of) {
-    archive(of.functions, of.rules_used, of.trouble);
+    archive(of.functions, of.rules_used, of.trouble, of.source);
 }
 
 /* A name that is found nowhere is that of a function, or of the package of functions. */
@@ -114,6 +129,11 @@
             const Translation translation = translate(open_source(options), options, &index_);
             answer.functions = unresolved_in(translation);
             answer.rules_used = translation.rules_used;
+            // The source is the first of the files that a translation depends on.
+            if (!translation.files_read.empty()) {
+                const FileRead &source = translation.files_read.front();
+                answer.source = {source.device, source.inode};
+            }
         } catch (const FileError &error) {
             answer.trouble = error.what();
         }
@@ -128,16 +148,24 @@
         if (!answer.trouble.empty())
             survey_.troubles +=
                 printable(inputs_[i].path) + ": error: " + printable(answer.trouble) + '\n';
-        for (const auto &[name, function] : answer.functions) add(name, function);
+        for (const auto &[name, function] : answer.functions) add(name, function, answer.source);
         // Only the titles are kept; the counts of uses are dropped.
         for (const auto &[title, count] : answer.rules_used) survey_.rules_used.insert(title);
     }
 
-    void add(const std::string &name, const SurveyedFunction &function) {
+    /* Whether the file has not been counted for the function yet, under another name. One that is
+     * not known counts for itself. */
+    bool is_new_report(const FileId &source, const SurveyedFunction &sum) {
+        return source.inode == 0 || reported_.emplace(source, &sum).second;
+    }
+
+    void add(const std::string &name, const SurveyedFunction &function, const FileId &source) {
         // The first file to report a name fixes its place and is_in_class; files starts at 0 and
-        // is counted up for each report.
+        // is counted up once for each file, whatever names the file is given under.
         const SurveyedFunction none{{}, 0, function.place, function.is_in_class};
         SurveyedFunction &sum = survey_.functions.try_emplace(name, none).first->second;
+        // Names of one file may have different configurations, so each function is looked at alone.
+        if (!is_new_report(source, sum)) return;
         ++sum.files;
         sum.calls.add(function.calls);
     }
@@ -147,6 +175,8 @@
     const InputFiles &inputs_;
     std::vector<const Configuration *> configurations_; /* of the inputs */
     Survey survey_;
+    /* The files that are counted, with the functions of survey_ that they are counted for. */
+    std::set<std::pair<FileId, const SurveyedFunction *>> reported_;
 };
 
 }  // namespace
